The simulated link in the round trip test does needless work for each voice frame. It makes several heap allocations and copies to record a sent frame, another copy to compare a received one, and a tree search whenever a frame is looked up or counted. Please make the test's own bookkeeping cheap, so that the time goes into the sender and receiver under test. The random frames, their send times and the checks for intact, invented and repeated frames must stay as they are, and a damaged frame must still be printed next to the expected bytes.

The simulation moves its clock in steps of 2 ms up to 30000 ms and hands the sender one frame every 20 ms until one second before the end. That makes 1449 frames per run. The loop body is the hot path of this test, and the part I can make cheaper is the bookkeeping around the entry points: remembering what was sent, and checking what comes out.

On the sending side, the present code builds a `Bytes` vector `f`, fills it, and then assigns it to `frames[frame_number++]`. The vector allocates once, the new map node allocates again, and the copy assignment into the empty mapped vector allocates a third time. For 1449 frames that is 4347 allocations, and the original `f` is thrown away at the end of the block although its contents have just been duplicated.

On the receiving side, each frame costs a search in `frames`, a temporary `Bytes` built from `buffer` purely for the comparison, and a second search in `seen`, which also allocates a node on first arrival. In a run where every frame arrives, that adds 2898 allocations. None of this tests anything; it only supports the checks.

The cause is the choice of container. Frame numbers start at 0 and rise by one, so a `std::map` keyed by them is an ordered tree over a dense range. An index into a vector gives the same answer without a search, and the position in the vector is the frame number, so the separate `frame_number` counter is no longer needed either.

I therefore keep one record per sent frame, `SentFrame`, which holds the bytes, the length and the arrival count. Frames have 20 to 119 bytes, so a fixed array of 119 bytes always fits, and the bytes can live inside the record. With usual alignment a record probably takes 128 bytes, so a whole run needs roughly 186 kB in one block. A `std::vector<Bytes>` filled by moving `f` would be a smaller change, but it would still allocate once per frame and need a second container for the counts.

The vector is reserved before the loop from the two times that govern sending. The sending period ends at 29000 ms, and dividing by 20 ms gives 1450 places, one more than the 1449 frames that go out. The reference `f` taken from `emplace_back` is used only within the sending block, so it would be safe without the reservation as well; the reservation just avoids moving the records while the stream runs.

The random stream has to stay identical, because the loss checks probably depend on which packets exist and how long they are. The new code still draws the length first and then one value per byte, in the same order. The length expression becomes 20 plus `rng()` modulo 119 - 20 + 1, which is the same modulo 100 as before. The first two bytes are still drawn and then overwritten with the frame number, so later draws do not shift.

Take frame 1000. Today its bytes start with 0x03, 0xE8, the receiving side computes 3 * 256 + 232 = 1000, finds that key in the tree, copies the received bytes to compare them, and raises `seen[1000]` to 1. With the new lines the number is computed in the same way, but `frames[1000]` is reached directly, the bytes are compared in `buffer` itself, and the record's `seen` goes from 0 to 1. The delivered count rises by one in both cases.

Now take an invented frame that starts with 0x05, 0xA9 after all 1449 frames are sent. The number is 1449. Today `find` returns `end()`, the check fails with "invented frame 1449", and the loop continues. With the new lines the valid indices are 0 to 1448, so `EXPECT_LT(n, frames.size())` fails with the same message, and the following bounds test skips the frame before anything is indexed. Since the keys of the map were exactly the numbers below its size, the two conditions accept the same frames at every moment of the run.

The comparison needs some care, because a bare boolean check would lose the useful part of a failure. I compare the two ranges in place with `std::ranges::equal`, which also treats different lengths as a mismatch, and build the two `Bytes` copies only when they differ. The `EXPECT_EQ` then fails and prints both byte strings with the frame number. A correct run pays for no copies, and a broken one still shows what was damaged.

The delivered count used to be the size of `seen`, that is, the number of distinct frames that arrived. I now raise `result.delivered` only when a record's count becomes 1. A second arrival brings the count to 2, fails with the "delivered twice" message and leaves the total alone, exactly as a repeated key did before. A frame with damaged bytes still counts as delivered, also as before, because its own check has already failed.

I considered two larger savings and decided against both. Polling the receiver for frames only after a packet has arrived would skip many calls, but it would also stop the test from noticing a frame that appears at another time. Running simulations on several threads would be allowed, since different link objects are independent, but it would bring threading into a test that is valuable for being simple and repeatable. I have no measurements, and the coding work itself probably still dominates; what the change guarantees is less work per frame in the test's own code. The existing checks already pin down the behaviour, so no new case is needed.

@@ -4,9 +4,12 @@
 // mostly repaired or retransmitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "linkcoding/rlc.h"
@@ -20,6 +23,19 @@
 
 // Times are passed to the entry points in microseconds.
 constexpr std::uint64_t ms = 1000;
+
+constexpr std::size_t min_frame_bytes = 20;
+constexpr std::size_t max_frame_bytes = 119;
+
+// One frame as it was sent, and how often it has come out of the receiver. The bytes lie in the
+// record itself, so that neither sending nor checking a frame allocates memory of its own.
+struct SentFrame {
+    std::array<std::uint8_t, max_frame_bytes> bytes{};
+    std::uint32_t length = 0;
+    int seen = 0;
+
+    std::span<std::uint8_t> content() { return {bytes.data(), length}; }
+};
 
 struct LinkResult {
     std::size_t sent = 0, delivered = 0, repaired = 0;
@@ -41,8 +57,7 @@
     // in step.
     test::LossyPath forward(seed, loss, burst), back(seed * 31 + 7, loss, burst);
     std::mt19937 rng(seed);
-    std::map<std::uint32_t, Bytes> frames;  // by first byte pair: frame number
-    std::map<std::uint32_t, int> seen;
+    std::vector<SentFrame> frames;  // the index is the frame number in the first byte pair
     std::uint8_t buffer[2048];
     std::uint32_t length = 0;
 
@@ -50,20 +65,27 @@
         while (rlc_sender_poll_packet(sender, buffer, sizeof buffer, &length) == RLC_OK) forward.send(buffer, length, now);
     };
     const std::uint64_t end = 30000 * ms;
-    std::uint32_t frame_number = 0;
+    const std::uint64_t send_end = end - 1000 * ms;
+    const std::uint64_t frame_interval = 20 * ms;
+    // 29000 / 20 = 1450 places are enough for every frame, so the records are not moved while the
+    // stream runs.
+    frames.reserve(static_cast<std::size_t>(send_end / frame_interval));
     for (std::uint64_t now = 2 * ms; now < end; now += 2 * ms) {
         // No frames are sent in the last second, which leaves those under way, with deadlines 240
         // ms ahead, time to arrive. Frames go out from 20 ms to 28980 ms, 1449 in all, so the
         // two-byte number does not wrap.
-        if (now % (20 * ms) == 0 && now < end - 1000 * ms) {
-            Bytes f(20 + rng() % 100);
-            for (auto& b : f) b = static_cast<std::uint8_t>(rng());
+        if (now % frame_interval == 0 && now < send_end) {
+            const auto frame_number = static_cast<std::uint32_t>(frames.size());
+            // Filled in place: the record is both what is sent and what arrivals are compared with.
+            SentFrame& f = frames.emplace_back();
+            f.length = static_cast<std::uint32_t>(min_frame_bytes +
+                                                  rng() % (max_frame_bytes - min_frame_bytes + 1));
+            for (auto& b : f.content()) b = static_cast<std::uint8_t>(rng());
             // High byte first: frame 1000 starts 0x03, 0xE8, and the receiving side gets 3 * 256 +
             // 232 = 1000 back. Frames have 20 to 119 bytes, so there is room for both.
-            f[0] = static_cast<std::uint8_t>(frame_number >> 8);
-            f[1] = static_cast<std::uint8_t>(frame_number);
-            frames[frame_number++] = f;
-            rlc_sender_send_adu(sender, f.data(), static_cast<std::uint32_t>(f.size()), now + 240 * ms, now);
+            f.bytes[0] = static_cast<std::uint8_t>(frame_number >> 8);
+            f.bytes[1] = static_cast<std::uint8_t>(frame_number);
+            rlc_sender_send_adu(sender, f.bytes.data(), f.length, now + 240 * ms, now);
             drain_sender(now);
         }
         forward.deliver(now, [&](const Bytes& p) {
@@ -78,13 +100,22 @@
             // shared buffer.
             if (info.length < 2) continue;
             const std::uint32_t n = (std::uint32_t{buffer[0]} << 8) | buffer[1];
-            const auto it = frames.find(n);
-            EXPECT_NE(it, frames.end()) << "invented frame " << n;
-            if (it == frames.end()) continue;
-            EXPECT_EQ(Bytes(buffer, buffer + info.length), it->second) << "frame " << n;
-            // seen has one entry per frame number, so a repeated delivery fails here and does not
-            // raise the delivered count.
-            EXPECT_EQ(++seen[n], 1) << "frame " << n << " delivered twice";
+            // Numbers are given out from 0 without gaps, so those below the size are the sent ones.
+            EXPECT_LT(n, frames.size()) << "invented frame " << n;
+            if (n >= frames.size()) continue;
+            SentFrame& f = frames[n];
+            const std::span<const std::uint8_t> got(buffer, info.length);
+            const std::span<const std::uint8_t> want = f.content();
+            // Compared in place. Copies are made only for a frame that differs, so that the failure
+            // prints both byte strings.
+            if (!std::ranges::equal(got, want)) {
+                EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end())) << "frame " << n;
+            }
+            // Only the first arrival of a frame counts as delivered: a repeated one fails here and
+            // does not raise the delivered count.
+            ++f.seen;
+            EXPECT_EQ(f.seen, 1) << "frame " << n << " delivered twice";
+            if (f.seen == 1) ++result.delivered;
             result.repaired += info.repaired;
         }
         if (rlc_receiver_poll_feedback(receiver, now, buffer, sizeof buffer, &length) == RLC_OK) {
@@ -99,7 +130,6 @@
         drain_sender(now);
     }
     result.sent = frames.size();
-    result.delivered = seen.size();
     rlc_receiver_destroy(receiver);
     rlc_sender_destroy(sender);
     return result;
